The instance tests leave two everyday situations open. After a stopped instance makes a start fail, we check that it answers again and took nothing, but not that the same start then succeeds. With a `--new-instance` window running, we check who owns the bus name, but not where the file of a later start goes. Please cover both: the awakened instance receives the picture, and a start beside a separate instance reaches the first window while the separate one stays empty. Users would otherwise find files in the wrong window or lost. Existing checks must stay.

The tests establish a simple rule: a start normally hands its file to the running program, and `--new-instance` is the exception. Two consequences of that rule are not pinned down. One is what happens after an instance that was stopped runs again. The other is where a file goes when the first instance and a separate one run side by side.

The stopped-instance case sends SIGSTOP to `first`, expects the next start to fail with "did not answer", and then sends SIGCONT. It ends by waiting for the service and checking that `first.Info()` is empty. That proves the failed start left nothing behind, but not that a new start gets through. A program that kept answering `ActiveDocumentInfo` and refused files from then on would pass.

The `--new-instance` case has a similar hole. It checks the printed D-Bus name, waits until that name answers, and compares `BusOwnerPid()` with the pid of `first`. Owning the name strongly suggests that later files go to `first`, yet no start takes place while both programs run. The handover in that test happens earlier, before the separate instance exists.

For the stopped case, the natural extension is to repeat the same start with the same picture once `first` is awake. It should end with status 0, its output should not contain "did not answer", and `first` should report the picture. The check that `first` took nothing stays in front of this, because the file would otherwise be open for a legitimate reason and the check would lose its meaning.

With values, `Picture("late.png", 16, 16)` is the file of the failing start. Today the test finishes with `first.Info()` equal to "". With the extra start, that empty summary is still required first, and then the summary has to contain "title=late.png;size=16x16". The title and size appear in the same form that the handover test already expects for "handed.png" at 12x9, so I am not assuming a new format.

The second situation deserves a test of its own. It starts `first`, starts a separate instance, and confirms that the separate one answers without a document. Then it runs an ordinary start with a picture. Adding this to the existing `--new-instance` case would be possible, but that test already covers `--config`, Ctrl+W and the name, and a failure there would say less about what went wrong.

For that test I use "next.png" at 14x11. The start should end with 0, `first` should report "title=next.png;size=14x11", and the reply of the separate instance should still have no "title=" in it. If the file went to the separate window, the wait on `first` would fail and end the test before the last check. If it went to both, only that last check would notice.

The order of those checks matters. Asking the separate instance right after the start could pass merely because a file was still on its way. I therefore assert that `first` shows the picture before I look at the other program. This does not exclude a much later arrival, but a fixed sleep would only slow the test down without excluding it either.

Both additions need commands that the tests now write out by hand. The start that runs to its end is spelled twice, once with `timeout 40` and once with `timeout 20`, and I would need it two more times. A small fixture function, `RunToEnd`, can take the limit, the config name, the picture and the status pointer. The limits stay 40 and 20 for the existing starts, so the timing check on the stopped instance measures the same command.

The separate instance takes more: a `Spawn` through the shell, a loop that skips Qt's warnings, the name built from the pid, and a polling `dbus-send`. `ClipvaneProcess` is no substitute, since its constructor does not capture the output and its `Call` always addresses `org.clipvane.Clipvane`. Even with `--new-instance` among its extra arguments, its `Info()` would ask the first program. A local struct, `SeparateInstance`, fits better and leaves the shared driver alone.

The name still comes from the pid. The shell uses `exec`, so the pid that `Spawn` returns becomes the pid of the program. For pid 4321 the expected name is "org.clipvane.Clipvane.Instance4321", and the expected line is "clipvane: separate instance; D-Bus name " followed by that name. The existing test keeps this comparison exactly, and the struct only gathers the line and the name without judging them.

Cleanup should move into the destructor. At present `Terminate(second)` and `close(fd)` stand at the end of the test body, which is fine because no ASSERT follows the spawn. The new test does use ASSERT after that point, and an early return would leave the program running into the next test. The destructor acts only on a positive pid and a valid descriptor, because signalling pid -1 would be dangerous. As the separate instance is declared after `first`, it also ends before it, as it does now.

I keep some tempting checks out. I do not pass a file to `--new-instance`, nor start it with no first program running, because the present tests do not establish what happens then. I also do not check for "--config is not used" in the new start: it names the same config file as `first`, and whether the message appears in that case still has to be checked. The expectations I do add follow from handover, ownership and the empty summary, which the tests already rely on.

The tests should therefore pin down three things: recovery after SIGCONT delivers the file, a separate instance does not attract later starts, and the bus name still belongs to `first` after such a start. Every existing assertion in the two touched tests stays with the same expected value. The introductory comment should also say that later starts pass a second window by, since that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 // One instance per session with the real program: programs started at once
 // settle on one window that holds every file, a running instance that does
 // not answer makes the next start fail fast, --config hands over like any
-// start and --new-instance is the way to a second window. And Ctrl+W closes
-// a tab.
+// start and --new-instance is the way to a second window, which later starts
+// pass by. And Ctrl+W closes a tab.
 #include <signal.h>
 
 #include <filesystem>
@@ -55,6 +55,41 @@
         const size_t at = reply.find("uint32 ");
         return at == std::string::npos ? reply : Trim(reply.substr(at + 7));
     }
+
+    // Starts the program with a picture and waits until it ends, at most
+    // `seconds`. Returns what it printed on standard output and error.
+    std::string RunToEnd(int seconds, const std::string& config, const std::string& picture, int* status) const {
+        return RunCommand("timeout " + std::to_string(seconds) + " " + BinaryDir() + "/clipvane --config '" +
+                              Path(config) + "' '" + picture + "' 2>&1",
+                          status);
+    }
+    // A program started with --new-instance; it ends with this object.
+    struct SeparateInstance {
+        explicit SeparateInstance(const std::string& configPath) {
+            pid = Spawn({"/bin/sh", "-c",
+                         "exec '" + BinaryDir() + "/clipvane' --new-instance --config '" + configPath + "' 2>&1"},
+                        &fd);
+            name = "org.clipvane.Clipvane.Instance" + std::to_string(pid);
+            while (ReadLine(fd, &line, 15000) && line.rfind("clipvane:", 0) != 0) {
+                // Qt's own warnings come first.
+            }
+        }
+        ~SeparateInstance() {
+            if (pid > 0) Terminate(pid);
+            if (fd >= 0) close(fd);
+        }
+        // Waits until its own bus name answers; `reply` receives the summary.
+        bool Answers(std::string* reply) const {
+            const std::string call = "dbus-send --session --print-reply --dest=" + name +
+                                     " /Clipvane org.clipvane.Clipvane.ActiveDocumentInfo 2>&1";
+            int status = -1;
+            return WaitFor([&] { return *reply = RunCommand(call, &status), status == 0; }, 15000);
+        }
+        pid_t pid = -1;
+        int fd = -1;
+        std::string name;  // the D-Bus name it should take
+        std::string line;  // the first line it printed about itself
+    };
 
     std::filesystem::path dir;
 };
@@ -113,9 +148,7 @@
     ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
     const auto start = Clock::now();
     int status = -1;
-    const std::string out = RunCommand(
-        "timeout 40 " + BinaryDir() + "/clipvane --config '" + Path("config.ini") + "' '" + picture + "' 2>&1",
-        &status);
+    const std::string out = RunToEnd(40, "config.ini", picture, &status);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(first.Pid(), SIGCONT);
     EXPECT_NE(status, 0) << out;
@@ -125,6 +158,12 @@
     // Awake again, it still answers and took nothing.
     ASSERT_TRUE(first.WaitForService());
     EXPECT_EQ(first.Info(), "");
+    // The same start now hands its file over.
+    const std::string again = RunToEnd(20, "config.ini", picture, &status);
+    EXPECT_EQ(status, 0) << again;
+    EXPECT_EQ(again.find("did not answer"), std::string::npos) << again;
+    EXPECT_TRUE(WaitFor([&] { return first.Info().find("title=late.png;size=16x16") != std::string::npos; }))
+        << first.Info();
 }
 
 // --config does not make a second window: the files go to the running one.
@@ -135,8 +174,7 @@
     ASSERT_TRUE(first.WaitForService());
     const std::string picture = Picture("handed.png", 12, 9);
     int status = -1;
-    const std::string out = RunCommand(
-        "timeout 20 " + BinaryDir() + "/clipvane --config '" + Path("other.ini") + "' '" + picture + "' 2>&1", &status);
+    const std::string out = RunToEnd(20, "other.ini", picture, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("--config is not used"), std::string::npos) << out;
     ASSERT_TRUE(WaitFor([&] { return first.Info().find("title=handed.png;size=12x9") != std::string::npos; }))
@@ -149,31 +187,32 @@
     Keys(main, "ctrl+w");
     EXPECT_TRUE(WaitFor([&] { return first.Info().empty(); }, 5000)) << first.Info();
 
-    int fd = -1;
-    const pid_t second =
-        Spawn({"/bin/sh", "-c",
-               "exec '" + BinaryDir() + "/clipvane' --new-instance --config '" + Path("other.ini") + "' 2>&1"},
-              &fd);
-    std::string line;
-    while (ReadLine(fd, &line, 15000) && line.rfind("clipvane:", 0) != 0) {
-        // Qt's own warnings come first.
-    }
-    const std::string own = "org.clipvane.Clipvane.Instance" + std::to_string(second);
-    EXPECT_EQ(line, "clipvane: separate instance; D-Bus name " + own);
+    const SeparateInstance second(Path("other.ini"));
+    EXPECT_EQ(second.line, "clipvane: separate instance; D-Bus name " + second.name);
     std::string reply;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            int s = -1;
-            reply = RunCommand("dbus-send --session --print-reply --dest=" + own +
-                                   " /Clipvane org.clipvane.Clipvane.ActiveDocumentInfo 2>&1",
-                               &s);
-            return s == 0;
-        },
-        15000))
-        << reply;
+    EXPECT_TRUE(second.Answers(&reply)) << reply;
     EXPECT_EQ(BusOwnerPid(), std::to_string(first.Pid()));
-    Terminate(second);
-    close(fd);
+}
+
+// A separate instance does not attract later starts: their files still go to
+// the first window, and the separate one stays without a document.
+TEST_F(AppFixes, AStartBesideASeparateInstanceGoesToTheFirstWindow) {
+    ClipvaneProcess first(Path("config.ini"));
+    ASSERT_TRUE(first.WaitForService());
+    const SeparateInstance second(Path("other.ini"));
+    std::string reply;
+    ASSERT_TRUE(second.Answers(&reply)) << reply;
+    EXPECT_EQ(reply.find("title="), std::string::npos) << reply;
+
+    const std::string picture = Picture("next.png", 14, 11);
+    int status = -1;
+    const std::string out = RunToEnd(20, "config.ini", picture, &status);
+    EXPECT_EQ(status, 0) << out;
+    ASSERT_TRUE(WaitFor([&] { return first.Info().find("title=next.png;size=14x11") != std::string::npos; }))
+        << first.Info();
+    EXPECT_EQ(BusOwnerPid(), std::to_string(first.Pid()));
+    ASSERT_TRUE(second.Answers(&reply)) << reply;
+    EXPECT_EQ(reply.find("title="), std::string::npos) << reply;
 }
 
 // Online Help on a desktop whose opener fails (xdg-open without a browser)
